Setting KORVANE_SCREENSHOT_DIR takes the whole set of README pictures. To renew only the about box or the Chinese main window, you must rewrite the others too and then sort out which changed files to keep.

Please let KORVANE_SCREENSHOT_FILES name the pictures to take, by file name and separated by commas, with blanks around a name ignored. Unset or empty, it should leave the set as it is now. A language run with no named picture should be skipped, and a name that belongs to no picture should fail. The rules for reading the choice need tests that run without a folder.

Take has one switch today, the folder. When KORVANE_SCREENSHOT_DIR is empty it skips, and otherwise it goes on to store the language and take whatever file names the test handed to it. The English test hands over main-en.png, hex-en.png, msgbox-en.png and about-en.png, and the Chinese test hands over main-zh.png. Whoever sets the folder and runs both tests therefore gets five files written.

That is awkward when only one picture is out of date. A test filter can separate the languages, but it cannot separate the four English pictures. The main window's log panel can put the local time in front of its lines, so two runs probably give different main pictures even when nothing in the interface has changed. The person renewing the about box then has to discard the other files by hand.

Take already has a notion of a picture that is not wanted: a null file name. The hex picture sits under if (hexFile), and the Chinese run relies on the defaults being null. I build on that. Take reads KORVANE_SCREENSHOT_FILES and sets the name of each picture that is not chosen to null, and the later steps then skip it as they skip one that was never passed. The hex step needs no new condition. The about and message box steps probably test their names in the same way, since the Chinese run passes neither.

The main picture is the exception. Its save uses file without a test, because until now each run passed that name. With a choice of hex-en.png alone, file becomes null, so the save needs its own if (file). The window still has to be built and filled before that point, because the later pictures are taken from the same run. Only the grab and save of the main window are left out.

I considered one test per picture, so that the ordinary test filter could do the choosing. That would start the application once for each picture and spread the shared window setup over several tests. A list in the environment suits the existing folder variable better, and a caller that sets only the folder still gets the same five files. Using file names as the keys also avoids a second vocabulary, because the person choosing already sees those names in the folder.

Reading the list and applying it are two small functions, FileNames and IsTaken. FileNames splits at commas, trims each entry and drops the empty ones, so a trailing comma does no harm. IsTaken says no for a null name. For any other name it says yes when the choice is empty or contains that name. Keeping both free of the environment and of the window lets ordinary test runs check them, whereas the picture tests are skipped without a folder.

Take KORVANE_SCREENSHOT_FILES set to "hex-en.png, main-zh.png" with a folder given. Under the present lines the variable means nothing and five files are written. Under the new lines FileNames gives the two names without the blank. The English run keeps only hexFile and writes hex-en.png, while the Chinese run keeps file and writes main-zh.png. With the variable unset the list is empty, IsTaken accepts each name that was passed, and both runs behave as before.

If the choice is "about-en.png", the Chinese run has nothing left to do. Starting the application there would only cost time, so Take skips with a message when all four names are null. That check stands before the language is written to the settings, so the comment about GTEST_SKIP stays true once it mentions this second case. The skip is also honest in the test report, where a plain pass would suggest that a picture had been taken.

A misspelt name is the dangerous case. With "hex-eng.png" both runs would be skipped, and the old hex-en.png in the folder could easily pass for a fresh one. One run cannot tell a misspelling from a picture of the other language by looking at its own names, so kAllFiles lists the five names, and Take expects each chosen name to be among them. The expectation does not stop the run, so correctly spelt names beside the wrong one are still taken. A failed expectation followed by a skip still counts as a failure. The price is that a new picture must be added to kAllFiles as well, but choosing a forgotten one fails with its name in the message.

The tests should pin down the two halves of the rule. The list " hex-en.png, ,main-zh.png," must give exactly hex-en.png and main-zh.png, and with that choice hex-en.png is taken, while main-en.png and a null name are not. An empty list must give no names, and then main-en.png is taken while a null name still is not. These tests run without a folder, so the comment at the top of the file should say that the pictures, rather than the whole file, depend on KORVANE_SCREENSHOT_DIR.

@@ -1,8 +1,11 @@
-// Pictures of the main window in both languages for the README. Runs only
-// when KORVANE_SCREENSHOT_DIR names the folder to write them to
-// (scripts/take-screenshots).
+// Pictures of the main window in both languages for the README. They are taken
+// only when KORVANE_SCREENSHOT_DIR names the folder to write them to
+// (scripts/take-screenshots). KORVANE_SCREENSHOT_FILES may name the ones to
+// take, by file name and separated by commas ("hex-en.png,about-en.png");
+// unset or empty, all of them are taken.
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "AppFixture.h"
@@ -16,13 +19,41 @@
 
 using test::AppFixture;
 
+// The pictures of both runs: the names KORVANE_SCREENSHOT_FILES may hold.
+const QStringList kAllFiles{"main-en.png", "hex-en.png", "msgbox-en.png", "about-en.png", "main-zh.png"};
+
+// The names in a comma-separated list, without the blanks around them; empty entries are dropped.
+QStringList FileNames(const QString& list) {
+  QStringList names;
+  for (const QString& entry : list.split(',')) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether the picture file is taken: a null name never is, and an empty choice leaves none out.
+bool IsTaken(const char* file, const QStringList& chosen) {
+  return file && (chosen.isEmpty() || chosen.contains(QString(file)));
+}
+
 class Screenshots : public AppFixture {
  protected:
   void Take(int languageId, const char* file, const char* hexFile = nullptr, const char* boxFile = nullptr,
             const char* aboutFile = nullptr) {
     const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
-    // GTEST_SKIP returns from Take, so with no folder named nothing is set, run or written.
+    const QStringList chosen = FileNames(qEnvironmentVariable("KORVANE_SCREENSHOT_FILES"));
+    // A misspelt name would otherwise leave an old picture in the folder unnoticed.
+    for (const QString& name : chosen)
+      EXPECT_TRUE(kAllFiles.contains(name)) << "KORVANE_SCREENSHOT_FILES: no picture is called " << name.toStdString();
+    // A picture that is not chosen loses its name, and the steps below skip one without a name.
+    for (const char** name : {&file, &hexFile, &boxFile, &aboutFile})
+      if (!IsTaken(*name, chosen)) *name = nullptr;
+    if (!file && !hexFile && !boxFile && !aboutFile)
+      GTEST_SKIP() << "KORVANE_SCREENSHOT_FILES names no picture of this run";
+    // GTEST_SKIP returns from Take, so with no folder or no picture of this run named nothing is
+    // set, run or written.
     AppSettings().WriteInt("DuiLanguage", languageId);
     // The language is stored before Run so it is already in the settings when the main window
     // comes up.
@@ -56,7 +87,8 @@
       test::Pump();
       // mkpath also creates missing parent folders and succeeds when the folder already exists.
       QDir().mkpath(dir);
-      EXPECT_TRUE(d.grab().save(dir + "/" + file));
+      // The window is filled even when its own picture is not chosen: the others are taken from it.
+      if (file) EXPECT_TRUE(d.grab().save(dir + "/" + file));
       if (hexFile) {
         std::vector<uint8_t> bytes(0x400);
         // The first 64 bytes index the literal with i % 32, and every later byte is i * 13 cut to
@@ -98,7 +130,24 @@
   }
 };
 
-// Only the English run takes all four pictures; the Chinese run takes the main window alone.
+// The rules of the choice need neither the folder nor the window, so these two always run.
+TEST(ScreenshotFiles, ChoiceTakesOnlyTheNamedPictures) {
+  const QStringList chosen = FileNames(" hex-en.png, ,main-zh.png,");
+  EXPECT_EQ(chosen.join("|").toStdString(), "hex-en.png|main-zh.png");
+  EXPECT_TRUE(IsTaken("hex-en.png", chosen));
+  EXPECT_FALSE(IsTaken("main-en.png", chosen));
+  EXPECT_FALSE(IsTaken(nullptr, chosen));
+}
+
+TEST(ScreenshotFiles, EmptyChoiceLeavesNoneOut) {
+  const QStringList chosen = FileNames("");
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(IsTaken("main-en.png", chosen));
+  EXPECT_FALSE(IsTaken(nullptr, chosen));
+}
+
+// With no choice made, the English run takes all four pictures and the Chinese run takes the main
+// window alone.
 TEST_F(Screenshots, English) { Take(kLangEnglish, "main-en.png", "hex-en.png", "msgbox-en.png", "about-en.png"); }
 TEST_F(Screenshots, Chinese) { Take(kLangChinese, "main-zh.png"); }
 
